When the canvas asks for a grain texture larger than the GPU's largest texture, film grain is drawn coarser than the canvas asks and nobody is told. Only a cut caused by the GPU's memory leaves a reason for the user. For example, the default 5200 x 3100 canvas on a 3840 x 2160 frame loses part of its width on a device limited to 4096. The coarse-grain reason should also cover this case and give the size drawn and the size the canvas asks for. Texture sizes and the existing memory message must stay as they are.

`FilmGrainKernel::process` sizes its grain texture with `grain::texture_extent`, which works in three steps. It stretches the canvas to the frame's aspect ratio, cuts each side to the device's texture limits, and then shrinks both sides if the result exceeds a share of the device's memory. Either of the last two steps can leave a texture with less detail than the canvas asks for.

Only the memory step leaves a trace. It sets `held_to_memory` on the returned `Extent`, and `process` builds `coarse_grain_reason_` when that flag is true. The limit step is a pair of `std::min` calls whose effect is folded into `w` and `h` and then forgotten. If the texture fits in memory after the cut, the reason stays empty, although the accessor for it is meant to be empty only when the texture has the canvas's whole resolution.

This does not need an unusual canvas. With the default canvas of 5200 x 3100 and a 3840 x 2160 frame, the width ratio is about 1.354 and the height ratio about 1.435, so the height decides. The canvas then asks for 3840 x 3100 / 2160, about 5511.1, by 3100 texels. On a device with a limit of 4096 and 8 GiB of memory, the present lines give 4096 x 3100. That is about 12.7 million texels, or roughly 102 MB at eight bytes each, well inside a quarter of the memory, so the user sees no message.

With the new lines the texture is still 4096 x 3100, but the reason says that the GPU's largest texture size limits the grain texture to 4096 x 3100 instead of 5511 x 3100. Because the height is unchanged in that sentence, it also shows that the cut affects one axis only.

The cause is that `texture_extent` returns only the end of its calculation. `process` already works around this by calling it a second time with a memory size of 0 to recover the size before the memory step. A third call with enormous limits could recover the size the canvas asks for, but that would repeat the trick and hide the meaning in special arguments. I prefer to keep all three sizes from a single calculation.

So I split the body into its natural steps. `canvas_sides` keeps the existing aspect arithmetic, `within_limits` does the cut, and `hold_to_memory` does the shrink and reports whether it shrank anything. `plan_texture` runs them in order and returns a `TexturePlan` with the size asked, the size the limits allow and the size drawn. `texture_extent` becomes a thin wrapper that returns the drawn size, so its signature and results stay as they are for the tests that call it directly.

The obvious alternative is a second flag on `Extent`, next to `held_to_memory`. That struct is declared in the public header and this change does not need to touch it. A flag would also fail to carry the size the canvas asks for, which the message needs. The plan is only an intermediate value for this kernel, so it belongs in an unnamed namespace.

I also considered shrinking both sides alike when a limit binds, as the memory step does, so that the grain keeps its shape. That would change the texture's size, and therefore the rendered picture, for canvases that are cut today. Cutting each side separately is the established sizing rule, so I leave it alone and only report its effect.

The asked size needs care with its type. A `State` built in code may hold any canvas, and a float canvas side of 1e30 is far beyond what `std::size_t` can hold, so converting it would be undefined behaviour. Today the cast is safe because it happens after the cut to the limits. I therefore keep the asked sides as `double` in `Sides` and print them with `%.0f` after `std::floor`. Only the sizes after the cut go through `whole_texels`.

The comparison that decides whether to speak is made in whole texels. If the canvas asks for 4096.4 texels and the limit is 4096, truncation would have dropped the fraction anyway, and no detail is lost. `cut_to_limits` compares the allowed side with the floor of the asked side, so this case stays silent. A side below one texel has a floor of 0 while the texture still gets one texel, so that case is silent as well.

When both the limits and the memory bind, the reason remains the memory sentence with its present numbers: the drawn size and the size after the limit cut. The memory decides the final size there, and the accessor is meant to give one sentence. Its text stays exactly as it is today. For instance, the same frame and canvas with a limit of 16384 and 256 MiB of memory leave a share of 8388608 texels. The texture becomes 3861 x 2172 instead of 5511 x 3100, with the same message under both the present and the new lines.

I keep the decision in `hold_to_memory` as a direct comparison of the texel count with the share, rather than deriving it from a shrink factor below 1. The division of the memory as an integer before the texel size enters is kept too, so the numbers do not move.

In `process`, the reason is now assigned from `coarse_reason` on every run that reaches the sizing, and that function returns an empty string when nothing was cut. This replaces the separate `clear()` and keeps its purpose, since a message from an earlier frame does not linger once the texture fits. The assignment still comes before the texture is made. If making it fails, the exception still leaves `process` as before.

A test should run the kernel with a canvas that exceeds the device's texture limit on one side only and stays well within the memory share. It should expect a reason that names both sizes. It should then use a canvas that fits and expect an empty reason. The existing `texture_extent` cases should pass unchanged, and a case where memory binds should still give today's text. I would also include a canvas side of around 1e30, because that is where an early conversion to an integer would go wrong.

@@ -2,8 +2,10 @@
  * Adds film and scan grain to a frame on the GPU. The free functions in grain turn the grain
  * settings into numbers: a softening radius, a grain texture size and the generator's options.
  * FilmGrainKernel first softens source into destination. It then has a generator kernel draw grain
- * into a half-float texture sized to the canvas and the GPU's memory, and has a resampler lay that
- * texture over the destination in place. ScanGrainKernel softens the same way and then runs its
+ * into a half-float texture sized to the canvas, the GPU's texture limits and its memory, and has a
+ * resampler lay that texture over the destination in place. When the limits or the memory make the
+ * texture smaller than the canvas asks, FilmGrainKernel keeps a sentence for the user that says so.
+ * ScanGrainKernel softens the same way and then runs its
  * own kernel once, in place, on the destination. Both kernels replace the state's canvas size with
  * canvas_, which their constructors take from the state they are given.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "velmarin/common/format.h"
 #include "velmarin/common/random_source.h"
@@ -37,6 +40,27 @@
 
 // Finer than any texel shows, and never a division by zero.
 constexpr float kMinClusterSize = 0.01f;
+
+// The two sides of a texture before they are cut to whole texels. They stay in double, because a
+// wild canvas may ask for more texels than std::size_t can hold.
+struct Sides {
+  double width;
+  double height;
+};
+
+// The grain texture's size after each step that may make it smaller.
+struct TexturePlan {
+  // The frame at the canvas's resolution, whatever the device allows.
+  Sides asked;
+  // The asked size cut to the device's texture limits.
+  Extent allowed;
+  // The allowed size shrunk to the memory share: the size the texture gets.
+  Extent drawn;
+};
+
+// Truncates towards zero and never returns fewer than one texel, so a degenerate frame still gets a
+// 1 x 1 texture. The size must already be within the device's limits.
+std::size_t whole_texels(double size) { return std::max<std::size_t>(1, static_cast<std::size_t>(size)); }
 
 }  // namespace
 
@@ -76,13 +100,11 @@
   return base * t * (0.05f + 0.7f * a + 0.3f * a * a);
 }
 
-// Sizes the grain texture in three steps: the canvas is stretched to the frame's aspect ratio, cut
-// to the device's texture limits, and then, if device_memory is non-zero, shrunk until its texel
-// count fits device_memory / kGrainDeviceDivisor bytes at four channels of the half-float format
-// per texel. A device_memory of 0 skips the memory step. held_to_memory reports whether that step
-// shrank anything.
-Extent texture_extent(const states::Grain& grain, std::size_t width, std::size_t height, std::size_t max_width,
-                      std::size_t max_height, std::size_t device_memory) {
+namespace {
+
+// The size the canvas asks for: the canvas stretched to the frame's aspect ratio. Nothing about the
+// device enters here. Both sides are finite and not negative, but either may be below one texel.
+Sides canvas_sides(const states::Grain& grain, std::size_t width, std::size_t height) {
   const double frame_width = static_cast<double>(width);
   const double frame_height = static_cast<double>(height);
   const double across = grain.canvas_size.width / frame_width;
@@ -106,28 +128,54 @@
       h = grain.canvas_size.height;
     }
   }
-  // The texture limits apply before the memory check, so the memory share is measured against the
-  // size the device can actually hold.
-  w = std::min(w, static_cast<double>(max_width));
-  h = std::min(h, static_cast<double>(max_height));
-  bool held = false;
-  if (device_memory > 0) {
-    const double texel_bytes = 4.0 * static_cast<double>(bytes_per_channel(TextureDesc::rgba16float));
-    // The memory is divided as an integer before the texel size enters. share is the most texels
-    // the grain texture may use.
-    const double share = static_cast<double>(device_memory / kGrainDeviceDivisor) / texel_bytes;
-    if (w * h > share) {
-      // Both sides alike, so the grain keeps its shape and only coarsens.
-      const double shrink = std::sqrt(share / (w * h));
-      w *= shrink;
-      h *= shrink;
-      held = true;
-    }
-  }
-  // Truncates towards zero and never returns fewer than one texel, so a degenerate frame still
-  // gets a 1 x 1 texture.
-  const auto texels = [](double size) { return std::max<std::size_t>(1, static_cast<std::size_t>(size)); };
-  return Extent{texels(w), texels(h), held};
+  return Sides{w, h};
+}
+
+// Cuts each side to the device's largest texture. The sides are cut independently, so a cut may
+// coarsen the grain along one axis only.
+Sides within_limits(const Sides& sides, std::size_t max_width, std::size_t max_height) {
+  return Sides{std::min(sides.width, static_cast<double>(max_width)),
+               std::min(sides.height, static_cast<double>(max_height))};
+}
+
+// Shrinks the sides until their texel count fits device_memory / kGrainDeviceDivisor bytes at four
+// channels of the half-float format per texel, and returns whether it had to. A device_memory of 0
+// leaves the sides alone.
+bool hold_to_memory(Sides& sides, std::size_t device_memory) {
+  if (device_memory == 0) return false;
+  const double texel_bytes = 4.0 * static_cast<double>(bytes_per_channel(TextureDesc::rgba16float));
+  // The memory is divided as an integer before the texel size enters. share is the most texels the
+  // grain texture may use.
+  const double share = static_cast<double>(device_memory / kGrainDeviceDivisor) / texel_bytes;
+  const double texels = sides.width * sides.height;
+  if (texels <= share) return false;
+  // Both sides alike, so the grain keeps its shape and only coarsens.
+  const double shrink = std::sqrt(share / texels);
+  sides.width *= shrink;
+  sides.height *= shrink;
+  return true;
+}
+
+// Runs the three steps in order and keeps the size after each. The texture limits apply before the
+// memory check, so the memory share is measured against the size the device can actually hold.
+TexturePlan plan_texture(const states::Grain& grain, std::size_t width, std::size_t height, std::size_t max_width,
+                         std::size_t max_height, std::size_t device_memory) {
+  const Sides asked = canvas_sides(grain, width, height);
+  Sides sides = within_limits(asked, max_width, max_height);
+  const Extent allowed{whole_texels(sides.width), whole_texels(sides.height)};
+  const bool held = hold_to_memory(sides, device_memory);
+  const Extent drawn{whole_texels(sides.width), whole_texels(sides.height), held};
+  return TexturePlan{asked, allowed, drawn};
+}
+
+}  // namespace
+
+// The last size of the plan: the canvas stretched to the frame's aspect ratio, cut to the device's
+// texture limits and, if device_memory is non-zero, shrunk to the memory share. held_to_memory
+// reports whether the memory step shrank anything; a cut to the texture limits does not set it.
+Extent texture_extent(const states::Grain& grain, std::size_t width, std::size_t height, std::size_t max_width,
+                      std::size_t max_height, std::size_t device_memory) {
+  return plan_texture(grain, width, height, max_width, max_height, device_memory).drawn;
 }
 
 GeneratorOptions generator_options(const states::Grain& grain) {
@@ -154,6 +202,34 @@
   states::Grain copy = grain;
   copy.canvas_size = canvas;
   return copy;
+}
+
+// Whether the device's texture limits took at least one texel off a side. The sides are compared in
+// whole texels: a lost fraction would have been truncated on any device.
+bool cut_to_limits(const grain::TexturePlan& plan) {
+  return static_cast<double>(plan.allowed.width) < std::floor(plan.asked.width) ||
+         static_cast<double>(plan.allowed.height) < std::floor(plan.asked.height);
+}
+
+// Why the planned texture is coarser than the canvas asks, in one sentence for the user; empty when
+// it has the canvas's whole resolution. The memory is named first, because it decides the final size
+// whenever it binds, also after a cut to the texture limits.
+std::string coarse_reason(const grain::TexturePlan& plan) {
+  if (plan.drawn.held_to_memory) {
+    return format_plain(
+        "Film grain is drawn coarser than its canvas asks: the GPU's memory limits the grain texture to %zu x %zu "
+        "instead of %zu x %zu.",
+        plan.drawn.width, plan.drawn.height, plan.allowed.width, plan.allowed.height);
+  }
+  if (cut_to_limits(plan)) {
+    // The asked sides are printed as doubles, since a wild canvas may not fit std::size_t.
+    return format_plain(
+        "Film grain is drawn coarser than its canvas asks: the GPU's largest texture size limits the grain texture "
+        "to %zu x %zu instead of %.0f x %.0f.",
+        plan.drawn.width, plan.drawn.height, std::max(1.0, std::floor(plan.asked.width)),
+        std::max(1.0, std::floor(plan.asked.height)));
+  }
+  return std::string();
 }
 
 // Softens source into destination by `radius`, at most kMaxDeresolutionRadius;
@@ -206,24 +282,14 @@
             destination);
 
   const CommandEncoder::Size limits = get_max_texture_size(TextureDesc::i2d);
-  const grain::Extent extent = grain::texture_extent(settings, frame.width, frame.height, limits.width,
-                                                     limits.height, get_global_memory_size());
-  // Cleared on every run, so a message from an earlier frame or canvas does not linger once the
-  // texture fits again.
-  coarse_grain_reason_.clear();
-  if (extent.held_to_memory) {
-    // A memory size of 0 skips the memory step, giving the size the texture would have had without
-    // it, for the message.
-    const grain::Extent whole = grain::texture_extent(settings, frame.width, frame.height, limits.width,
-                                                      limits.height, 0);
-    coarse_grain_reason_ = format_plain(
-        "Film grain is drawn coarser than its canvas asks: the GPU's memory limits the grain texture to %zu x %zu "
-        "instead of %zu x %zu.",
-        extent.width, extent.height, whole.width, whole.height);
-  }
+  const grain::TexturePlan plan = grain::plan_texture(settings, frame.width, frame.height, limits.width,
+                                                      limits.height, get_global_memory_size());
+  // Replaced on every run, with an empty text when nothing was cut, so a message from an earlier
+  // frame or canvas does not linger once the texture fits again.
+  coarse_grain_reason_ = coarse_reason(plan);
   TextureDesc desc = frame;
-  desc.width = extent.width;
-  desc.height = extent.height;
+  desc.width = plan.drawn.width;
+  desc.height = plan.drawn.height;
   desc.pixel_format = TextureDesc::rgba16float;
   desc.mem_flags = TextureDesc::intermediate;
   desc.label = "Film grain texture";
